Name lists, "TableMaps" and field maps live as single INI values in saved session files, so their exact text matters as much as reading them back. Several checks here only write a value and read it again, which still passes if writer and reader drift together and old files stop loading. Please have the tests state the stored text for the name lists already covered and for map names holding a separator or a double quote. They should also show why a list quoted at both ends needs protection, and that include flags in words are written back as numbers.

The loop over name lists joins each list, passes it through ProtectQuotedValue, sends it through ThroughIniFile and compares the split result with the names it started from. The text in between, written, is handed to ThroughIniFile and otherwise serves only as the failure message of that comparison. The check therefore proves that JoinDelimitedText and SplitDelimitedText agree with each other, but for these lists it does not say what they agree on.

That matters because the text is a stored format. If someone changed the quote character in both the writer and the reader, every list in the loop would still come back intact, while a session file saved earlier would be read wrongly. A round trip cannot notice such a change, because both halves move at once. The remedy is to state the stored text next to each list and compare written with it before reading anything back.

Take the list with the single name "two words". Joining gives the name in one pair of double quotes, and because that value starts and ends with a quote, ProtectQuotedValue adds a second pair, so the stored text is ""two words"". Under the present lines only the split result, the single name, is compared. Under the new lines the stored text with its two pairs of quotes is compared as well. The list "a", "b c", "d,e" is stored as a,"b c","d,e" with no extra pair, because it begins with a bare letter.

I extend the existing table instead of writing a second one. Each list then carries its stored text in the same row, and the round trip stays as it is for the same inputs. The row with the empty first name is stored with a leading comma, since JoinDelimitedText encloses only entries that hold a blank, a comma or a double quote. The condition on names.front() remains, because the blank-separating mode yields no empty entries.

The protection step deserves a test of its own, because the loop always applies it and never shows what happens without it. For the names "a b" and "c d" the joined text begins and ends with a quote, and the profile reader removes one enclosing pair. Unprotected, the value comes back as a b","c d, which is no longer the list that was written. Protected, it comes back unchanged. The same test passes values with a quote at only one end through ProtectQuotedValue and expects them untouched, since an extra pair there would alter the file for no reason.

For map names, the present lines show one bare name, order items, 2024, and one quoted name, x;y. The semicolon is only one of the characters that QuoteMapName promises to guard. I add the bar, the equals sign and the hash, plus a name with inner double quotes, whose quotes must be doubled inside the enclosing pair. I leave the single quote and the backquote out of these exact checks: the header speaks of a quote character without listing which ones count, so an exact expectation for them would be a guess.

Checking QuoteMapName alone would not show that FormatTableMaps applies it to both the source and the target, so I also want one whole "TableMaps" text. Its first item has x;y as source and h#1 as target, and both appear quoted. The second item is excluded and has a|b as source, with a plain target that stays bare. The third writes k=v in quotes and the constant kToBeCreated without them, because blanks alone do not call for quoting in this format.

Reading that same text back adds something the written form cannot show. The excluded item holds a bar inside quotes, so a reader that split at every bar would break it into pieces and raise an error or return the wrong items. The expected result is the first and third items. No INI file is needed for this check, as the text begins with a flag and not with a quote, and the question is only where the entries are divided.

Field maps have a different gap. The round trip just before the new test starts from a text that already uses -1 and 0, so it cannot show what happens to another accepted spelling. Include flags may be any boolean text, and the writer knows only the two numbers. A map with True for id, False for d_when and TRUE for name should therefore select columns 0 and 2 and be written with -1, 0 and -1. I keep the field flags numeric in that input, so that a failure points at the include flag alone.

All expectations follow from the documented behaviour of the functions that the tests already call, so no helper or include has to change. The cost is that a deliberate change of the stored format now needs these texts changed too. I consider that an advantage, because whoever makes such a change should have to think about the files already saved.

@@ -31,22 +31,42 @@
 }
 
 TEST(DelimitedTextTest, NamesSurviveAWriteAndReadThroughTheIniFile) {
-  const Names cases[] = {
-      {"plain"},           {"two words"},
-      {"comma, inside"},   {"quote \" inside", "x"},
-      {"a", "b c", "d,e"}, {"first blank", "last, comma"},
-      {"", "after empty"},
+  // Each list stands with the text it is stored as: a round trip alone would not notice the writer
+  // and the reader changing together, which would leave saved session files misread.
+  const struct {
+    Names names;
+    std::string stored;
+  } cases[] = {
+      {{"plain"}, "plain"},
+      {{"two words"}, "\"\"two words\"\""},
+      {{"comma, inside"}, "\"\"comma, inside\"\""},
+      {{"quote \" inside", "x"}, "\"quote \"\" inside\",x"},
+      {{"a", "b c", "d,e"}, "a,\"b c\",\"d,e\""},
+      {{"first blank", "last, comma"}, "\"\"first blank\",\"last, comma\"\""},
+      {{"", "after empty"}, ",\"after empty\""},
   };
-  for (const auto& names : cases) {
+  for (const auto& [names, stored] : cases) {
     // ProtectQuotedValue is applied before writing so that the joined text comes back from the INI
     // reader unchanged.
     const std::string written = ProtectQuotedValue(JoinDelimitedText(names));
+    EXPECT_EQ(written, stored);
     EXPECT_EQ(SplitDelimitedText(ThroughIniFile(written), false), names) << written;
     // The blank-separating mode is only checked when the first name is not empty.
     if (!names.front().empty()) {
       EXPECT_EQ(SplitDelimitedText(ThroughIniFile(written), true), names) << written;
     }
   }
+}
+
+TEST(DelimitedTextTest, OnlyAValueQuotedAtBothEndsGetsAnOuterPair) {
+  // The profile reader drops the outer quotes of this list; the extra pair is there to be dropped
+  // in their place.
+  const std::string both = JoinDelimitedText({"a b", "c d"});
+  EXPECT_EQ(ThroughIniFile(both), "a b\",\"c d");
+  EXPECT_EQ(ThroughIniFile(ProtectQuotedValue(both)), both);
+  // A quote at one end only is safe as it stands.
+  EXPECT_EQ(ProtectQuotedValue("\"a b\",c"), "\"a b\",c");
+  EXPECT_EQ(ProtectQuotedValue("a,\"b c\""), "a,\"b c\"");
 }
 
 TEST(DelimitedTextTest, BlanksOutsideQuotesSeparateOnlyWhereAsked) {
@@ -83,6 +103,16 @@
   EXPECT_EQ(text, "-1;a b;To Be Created|0;skip;x|-1;c,d;target");
   // Reading drops the excluded item, so only the first and third come back.
   EXPECT_EQ(ParseTableMaps(ThroughIniFile(text)), (std::vector<TItemMapItem>{items[0], items[2]}));
+}
+
+TEST(TableMapsTest, NamesHoldingSeparatorsAreStoredQuoted) {
+  const std::vector<TItemMapItem> items = {
+      {true, "x;y", "h#1"}, {false, "a|b", "plain"}, {true, "k=v", kToBeCreated}};
+  // Source and target are quoted alike, each only when it needs it; blanks alone need no quotes.
+  const std::string text = FormatTableMaps(items);
+  EXPECT_EQ(text, "-1;\"x;y\";\"h#1\"|0;\"a|b\";plain|-1;\"k=v\";To Be Created");
+  // The "|" inside the excluded item's name ends no entry, so the third item is still found.
+  EXPECT_EQ(ParseTableMaps(text), (std::vector<TItemMapItem>{items[0], items[2]}));
 }
 
 TEST(TableMapsTest, HashSeparatorsOfOlderFilesReadLikeSemicolons) {
@@ -112,6 +142,11 @@
   // Names without separators or quotes are written as older files wrote them.
   EXPECT_EQ(QuoteMapName("order items, 2024"), "order items, 2024");
   EXPECT_EQ(QuoteMapName("x;y"), "\"x;y\"");
+  EXPECT_EQ(QuoteMapName("a|b"), "\"a|b\"");
+  EXPECT_EQ(QuoteMapName("k=v"), "\"k=v\"");
+  EXPECT_EQ(QuoteMapName("h#1"), "\"h#1\"");
+  // Inner double quotes are doubled.
+  EXPECT_EQ(QuoteMapName("say \"hi\""), "\"say \"\"hi\"\"\"");
   // A bare name from an older file still splits into name and map.
   EXPECT_EQ(SplitFieldsMapEntry("old=-1;a;a;;0"),
             (std::pair<std::string, std::string>{"old", "-1;a;a;;0"}));
@@ -177,6 +212,15 @@
   EXPECT_EQ(translator.FieldMapToString(), map);
 }
 
+TEST_F(FieldsMapStringTranslatorTest, IncludeFlagsInWordsAreStoredAsNumbers) {
+  // An include flag may be any boolean text, but it is always written back as "-1" or "0".
+  TFieldsMapStringTranslator translator(source_, dest_);
+  translator.FieldMapFromString("True;id;key;;-1|False;d_when;;;0|TRUE;name;title;;0");
+  EXPECT_EQ(source_.SelectedColumns, (Names{"0", "2"}));
+  EXPECT_EQ(dest_.FieldNames, (Names{"key", "title"}));
+  EXPECT_EQ(translator.FieldMapToString(), "-1;id;key;;-1|0;d_when;;;0|-1;name;title;;0");
+}
+
 TEST_F(FieldsMapStringTranslatorTest, FormatsStayOnlyOnDateFieldsAndShortEntriesFail) {
   TFieldsMapStringTranslator translator(source_, dest_);
   // Entries may stop after the target; the format on "amount" is dropped because it is no date
